When GDI resources or memory run short, the plasma arc effect can deliver damaged frames as if they were good. The panel around the tube may stay in the background colour, the tube's body, rim, end caps or the glare may be painted wrongly or in part, and a drawing that cannot be shrunk comes out at twice the page's size. In these cases the effect should produce no frame, so that the preview or build fails, and a frame that cannot be shrunk should leave the arc history as it was. Frames drawn successfully must look exactly as they do now.

The effect draws at twice the page's size, keeps a backdrop and a glare map for the whole scene, and halves each finished picture. The end of that process already has a clear failure path: a missing `backdrop_` or `glare_` makes `Render` return null, and a null frame makes a preview or build fail. The weakness is that several failures never reach that path, because the code that meets them either swallows them or cannot report them.

The panel is the plainest case. `FillOutsideTube` checks `outside`, `tube` and the result of `CombineRgn`, and when any of them fails it simply does not call `FillRgn`. It returns void, so the constructor carries on, draws the tube and stores the backdrop. Since the constructor has just filled the surface with `look.background`, the area around the tube keeps that colour in every frame of the scene.

The brushes and pens are worse, because nothing looks at them at all. `FillDisc` passes `brush.get()` straight to a `SelectGuard`, and the rim does the same with its pen. If `CreateSolidBrush` or `CreatePen` returns null, `SelectObject` fails and the object already in the DC stays selected. The shape is then still drawn, but with the wrong brush or pen: probably the DC's default white brush for a glare disc, and its thin black pen for a ring of the rim. For the end caps, a null brush handed to `FillRect` probably leaves that bar out.

The last case is the shrink. `ShrinkFrame` returns the image as it was when the shrinking fails, and `Render` returns whatever it gets. The caller receives a valid handle and has no reason to doubt it, so a frame of double size goes into the preview or the list. The history has also moved on by then, although the comment above those lines says that it moves only after a whole frame.

I want these failures to use the path that already exists. `FillDisc`, `FillOutsideTube`, `DrawTube`, `DrawGlareSpot` and `DrawGlareMask` therefore return bool, false when a brush, pen or region could not be made. The constructor returns early on false and leaves `backdrop_` or `glare_` empty. `Render` needs no new test for the scene, because it already refuses to draw without those two blocks. These functions are local to the file, so their return types can change without affecting any caller elsewhere.

An alternative would be to degrade gracefully, for instance by leaving out the glare when its map fails. I decide against it because the code already treats a missing glare map as a reason to return null when the tube is shown. A scene that sometimes lacks its glare would also be hard to tell from a wrong setting. Retrying is no better, since nothing in these functions frees resources between two attempts.

I test the creation of the objects rather than the result of every drawing call. Object creation is what fails when handles run out, whereas drawing into a memory DC with valid objects probably does not fail in practice. Checking the results of `Ellipse` or `FillRect` would also raise the question of what they return for empty boxes on very small tubes, and I do not want a tiny but valid scene to be refused. `FillRgn` is the exception. Its region always contains at least the two-unit border outside the tube's box, so a zero result there is a real failure.

`DrawGlareMask` needs some care because it clips the DC before drawing the ring and removes the clip after the loop. A return from inside the loop would skip that step. The surface is thrown away on failure, so it would do no harm today, but the comment promises that the clip is removed. I leave the loop with a flag instead, let `SelectClipRgn` run, and return the flag. The ring also has to create its pen through `GdiObject`, because `ScopedPen` gives no way to ask whether its pen exists. The style, width and colour stay the same, so the ring does too.

For the shrink I compare sizes, because `ShrinkFrame` gives no other sign of failure. A small helper takes the drawing, shrinks it, and reads the width and height of the result with `GetImageInfo`. If either one is not smaller than the drawing's, the image was not halved, so the helper frees it and returns null. I compare with `g.width` and `g.height` rather than demand exactly half, so that the check does not depend on how the shrinking rounds.

Take a drawing with `g.width` 300 and `g.height` 200. When the shrink works, the result is 150 by 100, both numbers are smaller, and the frame is returned under the old lines and the new ones alike. When it fails, the present lines return the 300 by 200 image after moving the history on. With the new lines 300 is not less than 300, so the image is freed, `Render` returns null, and `older` and `previous` still hold the arcs they held before the call.

For the panel, take a background of 0 and a panel colour of 0x0000FF, which is red. If `CreateRoundRectRgn` returns null, the present code leaves the area around the tube black and stores the backdrop, so every frame shows black where red was asked for. With the new lines `FillOutsideTube` returns false, `backdrop_` stays empty, and `Render` returns null for the first frame.

The order at the end of `Render` has to change for the history to be right. The frame is halved first and held in a `GlobalBlock`, then the history moves, then the handle is released to the caller. Growing the arc has already used random numbers by that point, so a failed frame still advances the generator. That is acceptable, because a build stops at its first null frame and seeds the generator again when it is next started.

Two things stay as they are on purpose. `DrawShadedBall` and `DrawShadedLines` return nothing, so a failure inside them cannot be seen from this file, and changing that belongs to the code they come from. `CaptureArcPath` may return an empty list when storage runs out, and I keep accepting it, because an empty history list is something that `Render` probably has to tolerate anyway for a start without remembered arcs.

A test should pin down first that ordinary frames keep their pixels and their halved size, with and without the tube, since no drawing call changes its arguments or its order. The failures are harder to provoke. Using up the process's GDI handles before constructing a scene would be one way, with the expectation that `Render` returns null and the history is unchanged. The shrink check could be exercised only by making `ShrinkFrame` run out of memory, so I would at least assert that each returned frame is half the drawing in both directions.

@@ -5,7 +5,9 @@
  * copies the backdrop, lays the two remembered arcs as fainter glows and a newly grown arc at full
  * strength, tints the glass through the glare map, then moves the new arc into the ArcHistory. The
  * generator must be seeded before SetUpArcHistory and the first Render, and frames must render in
- * order, since each arc and the history follow from the ones before.
+ * order, since each arc and the history follow from the ones before. A scene whose panel, tube or
+ * glare runs out of GDI objects gives no frames, and a drawing that cannot be halved is no frame
+ * either: the effect fails rather than hand over a damaged picture.
  */
 #include "effects/plasma_arc.h"
 
@@ -91,33 +93,47 @@
     return RGB(level, level, level);
 }
 
-void FillDisc(HDC dc, POINT centre, int radius, int colour)
+// The drawing steps from here to DrawGlareMask return false when a brush, pen or region of theirs
+// could not be made. Selecting a missing object would leave the DC's own in place and paint the
+// shape with that, so a step stops there, and the caller must drop the surface.
+
+bool FillDisc(HDC dc, POINT centre, int radius, int colour)
 {
     // The disc is outlined with whatever pen the caller has selected; the glare spots select a
     // null pen for none.
     GdiObject<HBRUSH> brush(CreateSolidBrush(colour));
+    if (!brush)
+        return false;
     SelectGuard selected(dc, brush.get());
     Ellipse(dc, centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
+    return true;
 }
 
 // The panel colour everywhere outside the tube's rounded outline.
-void FillOutsideTube(HDC dc, const PlasmaGeometry &g, int panel)
+bool FillOutsideTube(HDC dc, const PlasmaGeometry &g, int panel)
 {
     const int W = g.width, H = g.height;
-    // The tube's rounded outline is cut out of the full frame rectangle; if any region cannot be
-    // made or combined, the panel is not filled.
+    // The tube's rounded outline is cut out of the full frame rectangle. What remains is never
+    // empty, since the tube's box lies two units inside the frame: a fill that reports nothing
+    // done has failed.
     GdiObject<HRGN> outside(CreateRectRgn(0, 0, W, H));
     GdiObject<HRGN> tube(CreateRoundRectRgn(2, 2, W - 2, H - 2, g.s - 2, g.s - 2));
     GdiObject<HBRUSH> brush(CreateSolidBrush(panel));
-    if (outside && tube && CombineRgn(outside.get(), outside.get(), tube.get(), RGN_DIFF) != ERROR)
-        FillRgn(dc, outside.get(), brush.get());
-}
-
-void DrawTube(HDC dc, const PlasmaArcLook &look, const PlasmaGeometry &g)
+    if (!outside || !tube || !brush)
+        return false;
+    if (CombineRgn(outside.get(), outside.get(), tube.get(), RGN_DIFF) == ERROR)
+        return false;
+    return FillRgn(dc, outside.get(), brush.get()) != 0;
+}
+
+// The electrodes' shading helpers report nothing; the body, the rim and the caps are checked.
+bool DrawTube(HDC dc, const PlasmaArcLook &look, const PlasmaGeometry &g)
 {
     const int W = g.width, H = g.height, s = g.s, e = g.ball;
     {
         GdiObject<HBRUSH> body(CreateSolidBrush(look.tube));
+        if (!body)
+            return false;
         SelectGuard selected(dc, body.get());
         // The body is filled with the tube colour inside the same rounded box that FillOutsideTube
         // cuts out.
@@ -133,6 +149,8 @@
         for (int k = 0; k < n; k++) {
             GdiObject<HPEN> pen(
                 CreatePen(PS_INSIDEFRAME, 2, BlendColours(look.tube, look.background, Weight(k, n))));
+            if (!pen)
+                return false;
             SelectGuard selected(dc, pen.get());
             RoundRect(dc, k, k, W - k, H - k, s - k, s - k);
         }
@@ -155,33 +173,40 @@
     for (int k = 0; k < nc; k++) {
         GdiObject<HBRUSH> brush(CreateSolidBrush(BlendColours(look.caps, look.background,
                                                               Weight(k, nc))));
+        if (!brush)
+            return false;
         const RECT left = {0, H / 2 - (nc - k), cw, H / 2 + (nc - k)};
         const RECT right = {W - cw, left.top, W, left.bottom};
         FillRect(dc, &left, brush.get());
         FillRect(dc, &right, brush.get());
     }
+    return true;
 }
 
 // A soft spot of light: discs shrinking to a white middle.
-void DrawGlareSpot(HDC dc, POINT centre, int n)
+bool DrawGlareSpot(HDC dc, POINT centre, int n)
 {
     // The largest disc goes first so each smaller one paints over the middle of the last; the
     // outermost (k = n - 1) is grey 0, the black the map starts from, and the greys rise towards
     // the centre.
-    for (int k = n - 1; k >= 1; k--)
-        FillDisc(dc, centre, k, Grey(255 - Weight(k, n)));
+    for (int k = n - 1; k >= 1; k--) {
+        if (!FillDisc(dc, centre, k, Grey(255 - Weight(k, n))))
+            return false;
+    }
+    return true;
 }
 
 // The glare's weight map: two soft spots and a reflection ring on the tube's lower left.
-void DrawGlareMask(HDC dc, const PlasmaGeometry &g)
+bool DrawGlareMask(HDC dc, const PlasmaGeometry &g)
 {
     const int W = g.width, H = g.height, L = g.margin, s = g.s;
     {
         SelectGuard pen(dc, GetStockObject(NULL_PEN));
         // A larger spot low on the left and a smaller one high on the right, both placed from the
         // margin.
-        DrawGlareSpot(dc, {L + 4 * L / 5, 2 * H / 3}, s / 6);
-        DrawGlareSpot(dc, {W - (L + 2 * L / 3), H - 4 * H / 5}, s / 8);
+        if (!DrawGlareSpot(dc, {L + 4 * L / 5, 2 * H / 3}, s / 6) ||
+            !DrawGlareSpot(dc, {W - (L + 2 * L / 3), H - 4 * H / 5}, s / 8))
+            return false;
     }
     SelectGuard hollow(dc, GetStockObject(NULL_BRUSH));
     // The ring is clipped to the frame's lower left quarter; the clip is removed after the loop so
@@ -190,11 +215,33 @@
     const int c0 = s / 8;
     // Eight ellipses, each inset one more pixel with a pen two pixels thinner: from 16 wide at
     // grey 224 down to 2 wide at grey 0.
+    bool drawn = true;
     for (int k = 0; k < 8; k++) {
-        ScopedPen pen(dc, Grey(255 - Weight(k, 8)), 2 * (8 - k));
+        GdiObject<HPEN> pen(CreatePen(PS_SOLID, 2 * (8 - k), Grey(255 - Weight(k, 8))));
+        // Only the loop is left here: the clip is removed on this way out too.
+        if (!pen) {
+            drawn = false;
+            break;
+        }
+        SelectGuard selected(dc, pen.get());
         Ellipse(dc, c0 + k, c0 + k, W - c0 - k, H - c0 - k);
     }
     SelectClipRgn(dc, nullptr);
+    return drawn;
+}
+
+// Takes the drawing and returns it halved to the page's size, or null when that fails.
+// ShrinkFrame then hands back the image as it was, which only its size tells: for a drawing of
+// 300 by 200 a good frame is 150 by 100, and one still 300 by 200 is freed here.
+HGLOBAL HalveDrawing(HGLOBAL drawing, const PlasmaGeometry &g)
+{
+    GlobalBlock frame(ShrinkFrame(drawing, 50));
+    int width = 0, height = 0;
+    if (!frame || !GetImageInfo(frame.get(), &width, &height, nullptr, nullptr))
+        return nullptr;
+    if (width >= g.width || height >= g.height)
+        return nullptr;
+    return frame.release();
 }
 
 } // namespace
@@ -242,13 +289,16 @@
     // copies into.
     const PlasmaGeometry g(look, kLiveStep, TubeMargin(look, look.energy));
     ScopedRenderSurface backdrop(g.width, g.height);
-    // On failure the scene keeps no backdrop, and every Render returns null.
+    // On failure, here or in drawing the panel and the tube, the scene keeps no backdrop, and
+    // every Render returns null.
     if (!backdrop)
         return;
     FillSurface(backdrop, look.background);
     if (look.showTube) {
-        FillOutsideTube(backdrop.dc(), g, look.panel);
-        DrawTube(backdrop.dc(), look, g);
+        if (!FillOutsideTube(backdrop.dc(), g, look.panel))
+            return;
+        if (!DrawTube(backdrop.dc(), look, g))
+            return;
     }
     backdrop_.reset(backdrop.TakeImage());
 
@@ -259,9 +309,11 @@
     if (!glare)
         return;
     FillSurface(glare, 0);
-    DrawGlareMask(glare.dc(), g);
+    // If the map cannot be drawn whole or the blur fails, glare_ stays empty and Render returns
+    // null with the tube shown.
+    if (!DrawGlareMask(glare.dc(), g))
+        return;
     glare.CopySectionToImage();
-    // If the blur fails, glare_ stays empty and Render returns null with the tube shown.
     if (!BlurImageInPlace(glare.pixels(), 200, 125))
         return;
     // Releasing the surface copies its section into the image: the blur goes there first.
@@ -329,12 +381,17 @@
         picture.CopyImageToSection();
     }
 
+    // Halves the drawing back to the page's size; a drawing that stays at twice that size is no
+    // frame, and the history is left as it was.
+    GlobalBlock frame(HalveDrawing(picture.TakeImage(), g));
+    if (!frame)
+        return nullptr;
+
     // The history moves on only after a whole frame: the previous arc becomes the older one, and
     // this frame's arc the previous one.
     history->older = std::move(history->previous);
     history->previous = CaptureArcPath(*path);
-    // Halves the drawing back to the page's size.
-    return ShrinkFrame(picture.TakeImage(), 50);
+    return frame.release();
 }
 
 HGLOBAL RenderPlasmaArcFrame(const PlasmaArcLook &look, ArcHistory *history)
